Scripts often write a switch the way it is typed, such as `--log-file-path`, but the command-line module takes those hyphens as part of the name. A switch appended that way cannot be found under its plain name, and asking for or removing `--name` misses a switch that is really there. One or two leading hyphens should make no difference when a script appends, queries, reads or removes a switch. Appending a name that has nothing after those hyphens, or that starts with `=` there, should throw an error and leave the command line unchanged. Removing such a name should do nothing.

The four switch functions that scripts call take a name and hand it to the process's `CommandLine` exactly as it arrives. `HasSwitch`, `GetSwitchValue` and `RemoveSwitch` are one-line forwards, and `AppendSwitch` passes the same string to whichever append form it picks. `CommandLine` expects names without their leading hyphens and writes the `--` itself. Nothing in these functions enforces that expectation, and nothing tells a script that it has broken it.

The mistake is easy to make, because a switch is normally seen and documented with its hyphens. Suppose a script calls `appendSwitch('--log-file-path', '/tmp/a.log')`. Under the present lines the name goes through unchanged, so the text written is `----log-file-path=/tmp/a.log` and the recorded switch is called `--log-file-path`. A later `hasSwitch('log-file-path')` gives false, and native code that looks for the plain name does not find it either. The call looks successful and has no useful effect.

The reverse case fails just as quietly. If the process was started with `--log-file-path=/tmp/a.log`, the switch is recorded as `log-file-path`. Today `getSwitchValue('--log-file-path')` gives an empty string and `removeSwitch('--log-file-path')` leaves the switch where it is. With the prefix taken off first, the read gives `/tmp/a.log` and the removal takes effect, and the first example records `log-file-path` with the value the script meant.

I prefer accepting the hyphens to rejecting them. The intent of `--name` is not in doubt, and an exception from a query such as `hasSwitch` would be a harsh answer to a spelling that has one obvious meaning. The normalisation has to happen in all four functions. If only `AppendSwitch` did it, a script that appends `--name` and then queries `--name` would go from true to false, which is worse than the present state.

How many hyphens to take off matters. The parser treats both `--name` and `-name` as the switch `name`, so `StripSwitchPrefix` removes a double hyphen if there is one and otherwise a single one. Removing every leading hyphen would be shorter, but an argument typed as `---name` is parsed as a switch called `-name`, and that switch would then be out of reach. With a limit of two, the full spelling `---name` still leads to it. The cost is that `-name` now means `name`, so a script can no longer reach that unusual switch by its bare recorded name. I accept that, since one leading hyphen is an ordinary way to type a switch.

Taking the prefix off brings the second problem into view, which is a name with nothing in it. An empty string already reaches `AppendSwitch` today, and `--` would now join it. The text written for an empty name without a value is `--`, which the parser treats as the end of the switches, and with a value `v` it is `--=v`, which the parser treats as a plain argument. Neither is a switch, so the call cannot do what it was asked. A name that starts with `=` has the same defect, because the name ends at the first `=`.

For those names an error is right, because there is no sensible switch to fall back on. `AppendSwitch` already receives `args`, and `ThrowErrorMessage` raises an ordinary `Error` with a text of its own, so no other error helper is needed. The check runs before the value is examined and before any append, so a refused call leaves the command line as it was. `IsSwitchName` holds the rule in one place, and it expects a name that has already been stripped.

I leave a name with a later `=` alone. Calling `appendSwitch('mode=fast')` writes `--mode=fast`, which parses to the switch `mode` with the value `fast`. `CommandLine` documents that split, so scripts may rely on it. Refusing every `=` would be a simpler rule, but it would break a call that works today. Only an `=` with no name before it is refused.

In `AppendSwitch` the stripped name must also be the one given to `IsPathSwitch`. That function compares the user data switch exactly, so with the hyphens still on, that switch is not recognised and goes down the string route. The suffix test has an oddity at the other end: the bare spelling `-path` matches the suffix by itself today, while its stripped form `path` does not. With a string such as `/tmp/a` the result is then a string switch called `path` with that value, which is what the script typed.

`RemoveSwitch` gets the same check but returns quietly. Removing a switch that does not exist is probably harmless already, so throwing there would be a needless change. The early return also means that an empty name never reaches the code that removes argument entries, where a literal `--` could conceivably be confused with it. The two queries need no check, because no parsed switch has an empty name: the answer is false or an empty string.

Lifetimes need a brief look, since `StripSwitchPrefix` returns a view. Each function owns its `name` parameter as a `std::string` for the whole call, and the view points into it. The `CommandLine` methods used here accept a `std::string_view`, so no copy is needed. I keep the parameter called `name` and use `switch_name` for the stripped form in `AppendSwitch`, so that the two are hard to mix up at the three append calls.

A test should append `--log-file-path` with `/tmp/a.log` and read it back through `log-file-path`, `-log-file-path` and `--log-file-path`, then remove it by a hyphenated spelling and find it gone. It should check that appending an empty string, `-`, `--` and `=x` throws, and that the argument list is the same afterwards. It should also check that `mode=fast` still gives `mode` the value `fast`, and that removing `--` neither throws nor disturbs an existing terminator.

@@ -2,8 +2,10 @@
  * Gives scripts the process's own command line and environment variables, through free functions
  * that keep no state of their own. The command-line functions act on the one CommandLine of the
  * current process, so an appended switch is seen by later queries from script or native code, but
- * not by code that read the line earlier. AppendSwitch alone has to choose a form: path, string
- * value or bare switch. A third initializer exports nothing.
+ * not by code that read the line earlier. Scripts may name a switch with or without the hyphens
+ * that introduce it on a command line. AppendSwitch alone has to choose a form: path, string value
+ * or bare switch; it also throws for a name that no switch can have. A third initializer exports
+ * nothing.
  */
 #include "src/common/api/command_line_module.h"
 
@@ -23,6 +25,25 @@
 namespace api {
 namespace {
 
+// Scripts may give a switch plainly ("name") or as it is typed ("--name" or "-name"); all three mean
+// the same switch. At most two hyphens are taken off, as when a command line is parsed, so a switch
+// typed as "---name" can still be reached by that spelling.
+std::string_view StripSwitchPrefix(std::string_view name) {
+  constexpr std::string_view long_prefix("--");
+  constexpr std::string_view short_prefix("-");
+  if (name.starts_with(long_prefix)) {
+    name.remove_prefix(long_prefix.size());
+  } else if (name.starts_with(short_prefix)) {
+    name.remove_prefix(short_prefix.size());
+  }
+  return name;
+}
+
+// Expects a stripped name. The name of a switch ends at the first '=', so one that starts there is
+// as empty as the empty string.
+bool IsSwitchName(std::string_view name) { return !name.empty() && name.front() != '='; }
+
+// Expects a stripped name: hyphens in front would hide the user data switch from the exact comparison.
 bool IsPathSwitch(std::string_view name) {
   constexpr std::string_view suffix(kPathSwitchSuffix);
   // The length test comes first because the subtraction would wrap for a name shorter than the
@@ -33,17 +54,26 @@
   return name == runtime::kUserDataDirSwitch;
 }
 
-bool HasSwitch(std::string name) { return base::CommandLine::ForCurrentProcess()->HasSwitch(name); }
+// The queries need no check of the name: a name that no switch can have is simply not found.
+bool HasSwitch(std::string name) {
+  return base::CommandLine::ForCurrentProcess()->HasSwitch(StripSwitchPrefix(name));
+}
 
 std::string GetSwitchValue(std::string name) {
-  return base::CommandLine::ForCurrentProcess()->GetSwitchValueNative(name);
+  return base::CommandLine::ForCurrentProcess()->GetSwitchValueNative(StripSwitchPrefix(name));
 }
 
 void AppendSwitch(binding::CallArguments* args, std::string name) {
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  const std::string_view switch_name = StripSwitchPrefix(name);
+  // Written out, such a name makes no switch: "--" alone ends the switches, and "--=value" is a plain
+  // argument. A name with a later '=' is let through; it splits there into name and value.
+  if (!IsSwitchName(switch_name)) {
+    return args->ThrowErrorMessage("The switch name is empty or starts with '='");
+  }
   // The name has already been taken, so anything left is the value.
   const bool has_value = args->next_index() < args->Length();
-  if (IsPathSwitch(name)) {
+  if (IsPathSwitch(switch_name)) {
     base::FilePath path;
     // Undefined stands for the empty path, as null does; a value of another kind is left in place.
     if (has_value && (args->PeekNext()->IsUndefined() ||
@@ -52,20 +82,25 @@
     }
     // Also reached with an empty path, when the value is absent or does not convert; a path switch
     // is never appended in the bare form below.
-    command_line->AppendSwitchPath(name, path);
+    command_line->AppendSwitchPath(switch_name, path);
     return;
   }
   std::string value;
   // A value that does not convert is left in place, and the switch is appended without one.
   if (has_value && binding::Converter<std::string>::FromScript(args->isolate(), args->PeekNext(), &value)) {
     args->Skip();
-    command_line->AppendSwitchNative(name, value);
+    command_line->AppendSwitchNative(switch_name, value);
     return;
   }
-  command_line->AppendSwitch(name);
+  command_line->AppendSwitch(switch_name);
 }
 
-void RemoveSwitch(std::string name) { base::CommandLine::ForCurrentProcess()->RemoveSwitch(name); }
+void RemoveSwitch(std::string name) {
+  const std::string_view switch_name = StripSwitchPrefix(name);
+  // No switch has such a name, so there is nothing to remove; a "--" on the line is not a switch.
+  if (!IsSwitchName(switch_name)) return;
+  base::CommandLine::ForCurrentProcess()->RemoveSwitch(switch_name);
+}
 
 void AppendArgument(std::string argument) { base::CommandLine::ForCurrentProcess()->AppendArg(argument); }
 
